The tests for the reply member readers leave the actual results of the number, boolean and text-by-name readers open. They mostly check that the two ways of calling agree, so a reader that is wrong in both ways still passes, and the 64-bit reader is not exercised. Please cover what these readers return for plain members and for missing or unsuitable ones. Also check that an array arrives with its elements intact, that fractions, zero and empty containers read alike in both forms, and that member iteration reports complete names and top-level members only.

The opening comment of this test states its scope: for text and arrays, an unsuitable member gives an empty value, and for the scalar readers both ways of calling must agree. The contract in the ReplyMembers header is wider. It says that a missing member, a member of another type, or data that is no object reads as 0, false or empty. The 0 and false parts of that sentence are the ones that the opening comment does not claim, and they are what I want to pin down.

Agreement is a weak check on its own. Suppose DoubleOf returned 0 for everything, in both overloads. For the member "7" the comparison would then see 0 on each side and pass. With a direct expectation, an object whose price is 12.5 has to give 12.5, so the same broken reader fails at once. The agreement test is still worth keeping, because it catches the two overloads drifting apart, but it cannot tell a right answer from a shared wrong one.

Int64Of has a further problem. The header declares it only with a data object and a name, and there is no overload for a member in hand. A test that compares the two forms therefore has nothing to compare for it. It needs direct expectations, and the useful ones lie outside the 32-bit range. I use 5000000000 and its negative, because an implementation that narrows to 32 bits on the way would pass with 7 and -3 but not with these two. INT64_C keeps the literal's type equal to the return type, which is why cstdint comes in.

For plain members I put one document together and read each scalar type from it. I expect only what the header and JSON itself settle: a fraction and an integer as double, small integers through both integer readers, both booleans, and text from a string and from a number. I leave out the conversions that the header does not spell out, such as a numeric string read as a double or a fraction read as an integer. Fixing a result for those here would turn a guess into a requirement.

For the unsuitable cases, a loop over documents fits better than a table with expected columns, because the expected answer is the same in each row: 0.0, 0, 0, false and an empty string. The documents cover another name, an empty object, a null member, an object member, an array member, and data that is an array, a string, a number or null. Several of them contain a 7 somewhere that must not be picked up. For example, {"M":7} read as "m" gives 0, so a lookup that ignores case would fail. The document {"m":{"m":7}} does the same for a reader that descends one level too far.

The array test has a similar blind spot. In the loop it checks that the result is an array and that its size matches. A result of three nulls for a three-element array would satisfy both checks. I add one comparison after the loop: the rows [3,"a",{"x":[2]}] have to compare equal to the same text parsed on its own. That covers the order, the element types and the nested content. Extending each row of the case table with expected contents would say little more, since most unsuitable inputs just lead to an empty array.

I write that comparison as EXPECT_TRUE over operator== instead of EXPECT_EQ. On failure, EXPECT_EQ has to print both operands, and Json::Value looks like a container whose elements are containers of the same type. Whether GoogleTest prints that well probably depends on the versions of both libraries, and a test should not rest on it. The cost is a less detailed failure message, which is acceptable for one small fixed document.

The agreement list holds "12.5" as a JSON string, but its only number with a fraction or exponent is 1e300. I add a bare 12.5, a zero, an empty object and an empty array. Both overloads should treat them alike, and the comment above the list stays true, because that test still compares forms and not values. I do not add 5000000000 there: the header does not say what Int32Of gives for an integer that is too large, and Int64Of takes no part in that test.

ForEachMember is a template in the header, so I can read exactly what it does. It takes the start and end of each name from jsoncpp and builds a string_view of that length. This matters for a name that contains a NUL, which JSON permits as \u0000. If someone simplified it to build the view from the pointer alone, the name a, NUL, b would come back as a, and a document that also has a plain a would report the same name twice. The new case contains both names, so it expects a first and then the three-character name.

The same case gives one member a nested object and the other an array. The visit must report two names and not inner, and each visited member must equal the one found under that name. Here the document is a named variable, because the callback looks members up in it. The expected NUL name needs an explicit length of 3, as constructing the string from the literal alone would stop at the NUL.

The opening comment has to follow. It should promise 0 and false as well as empty values, and it should say that Int64Of is the exception to the two ways of calling. No reader changes, so callers are unaffected. What remains to be checked is that the readers behind the header keep its promise for object and array members; the documented contract says they do, and a failure there would point to a fault in the reader and not in the expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks helpers that read members out of parsed JSON whatever its shape: for text and arrays, a
- * missing or unsuitable member gives an empty value instead of an error. The scalar readers accept
- * either an object with a member name or the member itself, and both ways must agree.
+ * Checks helpers that read members out of parsed JSON whatever its shape: a missing or unsuitable
+ * member gives 0, false or an empty value instead of an error. The scalar readers except Int64Of
+ * accept either an object with a member name or the member itself, and both ways must agree.
  */
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,41 @@
   }
 }
 
+TEST(ReplyMembersTest, ScalarReadersGiveTheValueOfAPlainMember) {
+  const Json::Value data = ParsedJson(
+      R"({"price":12.5,"count":7,"change":-3,"inflow":5000000000,"outflow":-5000000000,)"
+      R"("open":true,"closed":false,"code":"abc"})");
+  EXPECT_EQ(ReplyMembers::DoubleOf(data, "price"), 12.5);
+  EXPECT_EQ(ReplyMembers::DoubleOf(data, "count"), 7.0);
+  EXPECT_EQ(ReplyMembers::Int32Of(data, "count"), 7);
+  EXPECT_EQ(ReplyMembers::Int32Of(data, "change"), -3);
+  EXPECT_EQ(ReplyMembers::Int64Of(data, "count"), 7);
+  EXPECT_EQ(ReplyMembers::Int64Of(data, "change"), -3);
+  // Neither of these fits 32 bits, so a reader that narrows on the way is caught.
+  EXPECT_EQ(ReplyMembers::Int64Of(data, "inflow"), INT64_C(5000000000));
+  EXPECT_EQ(ReplyMembers::Int64Of(data, "outflow"), -INT64_C(5000000000));
+  EXPECT_TRUE(ReplyMembers::BoolOf(data, "open"));
+  EXPECT_FALSE(ReplyMembers::BoolOf(data, "closed"));
+  EXPECT_EQ(ReplyMembers::TextOf(data, "code"), "abc");
+  EXPECT_EQ(ReplyMembers::TextOf(data, "count"), "7");
+}
+
+TEST(ReplyMembersTest, ScalarReadersGiveZeroFalseOrEmptyWithoutASuitableMember) {
+  // Several documents hold a 7 where it must not be found: under another name, nested, or outside
+  // any object.
+  const char* const documents[] = {
+      R"({"other":7})", R"({"M":7})", "{}",  R"({"m":null})", R"({"m":{"m":7}})",
+      R"({"m":[7]})",   R"([7])",     "7",   R"("m")",        "null"};
+  for (const char* document : documents) {
+    const Json::Value data = ParsedJson(document);
+    EXPECT_EQ(ReplyMembers::DoubleOf(data, "m"), 0.0) << document;
+    EXPECT_EQ(ReplyMembers::Int32Of(data, "m"), 0) << document;
+    EXPECT_EQ(ReplyMembers::Int64Of(data, "m"), 0) << document;
+    EXPECT_FALSE(ReplyMembers::BoolOf(data, "m")) << document;
+    EXPECT_EQ(ReplyMembers::TextOf(data, "m"), "") << document;
+  }
+}
+
 struct ArrayCase {
   const char* data;
   Json::ArrayIndex size;
@@ -68,6 +104,11 @@
     EXPECT_TRUE(rows.isArray()) << c.data;
     EXPECT_EQ(rows.size(), c.size) << c.data;
   }
+  // The right size is not enough: the elements must arrive whole and in order.
+  const Json::Value rows =
+      ReplyMembers::ArrayOf(ParsedJson(R"({"rows":[3,"a",{"x":[2]}]})"), "rows");
+  const Json::Value expected = ParsedJson(R"([3,"a",{"x":[2]}])");
+  EXPECT_TRUE(rows == expected);
 }
 
 TEST(ReplyMembersTest, AMemberInHandReadsAsItDoesByName) {
@@ -75,7 +116,8 @@
   // yet both must give the same answer.
   const char* const members[] = {R"("12.5")",       "7",    "-3",    "true",
                                  "false",           "null", R"("")", R"("王")",
-                                 R"({"name":"x"})", "[1]",  "1e300", R"("abc")"};
+                                 R"({"name":"x"})", "[1]",  "1e300", R"("abc")",
+                                 "12.5",            "0",    "{}",    "[]"};
   for (const char* member : members) {
     const Json::Value data = ParsedJson(std::string(R"({"m":)") + member + "}");
     const Json::Value& value = data["m"];
@@ -108,4 +150,16 @@
   }
 }
 
+TEST(ReplyMembersTest, ForEachMemberGivesWholeNamesAndOnlyTopLevelMembers) {
+  // JSON allows a NUL in a name, so a name must not be cut off at one.
+  const Json::Value data = ParsedJson(R"({"a\u0000b":{"inner":1},"a":[2,3]})");
+  std::vector<std::string> names;
+  ReplyMembers::ForEachMember(data, [&](std::string_view name, const Json::Value& member) {
+    names.emplace_back(std::string(name));
+    EXPECT_TRUE(member == data[std::string(name)]) << name;
+  });
+  const std::vector<std::string> expected = {"a", std::string("a\0b", 3)};
+  EXPECT_EQ(names, expected);
+}
+
 }  // namespace
